The heading and footer grids around the schedules are put together from hand-counted column numbers and text lists, and a miscount goes unreported. A surplus text in a row just disappears, a span past the schedule's last column reads outside the column list, and a wrong totals column can show another location's total. Such a mistake should stop the program when the grid is first built, with a message that gives a grid's name and the numbers that disagree. A total placed outside its footer, or over a text, should be reported likewise. Correct grids must look and behave as now.

The grids here are built from constants: lists of texts, column spans and pairs of column numbers, all counted by hand against schedule grids that are defined elsewhere. If a schedule gains or loses a column, or someone miscounts, the present code says nothing useful. The result is a missing text, a wrong width or a wrong amount, and nothing points back to the grid at fault.

The totals are the worst case. showTotals passes totalColumn straight to at(), and CellStore computes the index as (row - 1) * columns + (column - 1) without checking either number. ScheduleATotals has 10 rows and 2 columns. If a footer asks for totals column 3 at location 1, the index is 2, which is location 2's first total. The footer would show a believable amount that belongs to another location. At location 10 the index is 20, one past the end of the 20 cells.

The other two cases are quieter. widthOf calls table.columns.at(column - 1) for each column in the span. With columns 1 to 8 of a seven-column schedule, the last call is at(7), which Qt only catches with a general assertion in debug builds and which is undefined in release builds. A reversed span such as 4 to 1 skips the loop and gives a width of 0. In headingTable, the fixedText lambda returns whatever text is asked for, but an eighth text in a seven-column grid belongs to a column that does not exist, so no cell shows it.

I want these mistakes to stop the program with qFatal, through one small helper that puts a grid's name in front of the message. Q_ASSERT_X is the obvious alternative, but it disappears from release builds and takes a finished string, so the numbers that disagree would have to be formatted into it first. A qWarning would let the program go on with a wrong tax figure on the screen, and widthOf has no sensible width to return anyway. Stopping is acceptable because these inputs come from the program's own tables. Nothing a preparer types reaches the checks, so a given build either always fails on a grid or never does.

With the checks in place, the span 1 to 8 ends with "columns 1 to 8 joined, but the grid has 7 columns" after the schedule's name. That name is the schedule's and not the footer's, because widthOf only receives the schedule, and it is the schedule's column count that matters. The totals example ends with "totals column 3 shown, but the totals have 2 columns" after the footer's name. The limit comes from Totals::columnCount, so it follows the type of the table that is passed in and needs no second hand-kept number.

A short row of texts must stay legal, since the comment beside the lambda says that it leaves its last cells empty. I therefore reject only a row with more texts than columns. An extra empty text is rejected as well: it would lose nothing visible, but it still shows that the row was miscounted. In showTotals I check the cell's position before I look at its fixed text, because fixedText uses texts.at(row - 1) and needs a valid row. The text check itself is there because a fixed text is only shown where the return holds no cell, so a text under a total would never be seen.

The checks belong at build time and not inside the cell and fixedText lambdas. Those lambdas are called for individual cells, and a check there would report a mistake only when the affected cell happens to be asked for. At build time the whole grid is judged at once, and the lambdas keep their present behaviour for valid grids.

The table model test already takes all seven heading and footer grids, so it builds each of them, and a miscount in any one would end that run with the message. What it should go on pinning down is that the grids build and line up with their schedules. The failing paths end the process and the helpers are local to this file, so testing them directly would need a deliberately broken grid in a separate process, which I think is not worth the machinery.

@@ -4,12 +4,16 @@
  * schedule grid they sit over, one column each, so each heading lines up with its column; footers
  * join spans of its columns by adding up their widths. Every cell is a heading with fixed text,
  * but the totals cells that showTotals marks, which read the current location's totals from the
- * document. Each grid is built once, on first use.
+ * document. Each grid is built once, on first use. Texts, joined columns or totals that do not fit
+ * their grid are a mistake in the program and stop it at that point, with a message that begins
+ * with a grid's name.
  */
 #include "schedule_headings.h"
 
 #include "core/session/session.h"
 #include "schedule_tables.h"
+
+#include <QtGlobal>
 
 namespace karno
 {
@@ -25,8 +29,21 @@
 const Qt::Alignment LeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
+// Stops the program with a message that begins with the grid's name. Only a miscount in this file
+// or a change to a schedule's columns leads here, never what a preparer types.
+[[noreturn]] void stopOnMisfit(const char *grid, const QString &misfit)
+{
+    qFatal("%s: %s", grid, qUtf8Printable(misfit));
+}
+
 double widthOf(const TableDescription &table, int firstColumn, int lastColumn)
 {
+    if (firstColumn < 1 || lastColumn < firstColumn || lastColumn > table.columnCount())
+        stopOnMisfit(table.name,
+            QStringLiteral("columns %1 to %2 joined, but the grid has %3 columns")
+                .arg(firstColumn)
+                .arg(lastColumn)
+                .arg(table.columnCount()));
     double width = 0;
     // Both ends are included and count from 1: widthOf(a, 1, 4) adds up the first four widths.
     for (int column = firstColumn; column <= lastColumn; ++column)
@@ -46,6 +63,14 @@
     t.displayOnly = true;
     t.pointSize = HeadingPointSize;
     t.role = [](int, int) { return CellRole::Heading; };
+    // A text past the last column would never be shown.
+    for (int row = 1; row <= t.rows; ++row)
+        if (texts.at(row - 1).size() > t.columns.size())
+            stopOnMisfit(name,
+                QStringLiteral("row %1 has %2 texts, but the grid has %3 columns")
+                    .arg(row)
+                    .arg(texts.at(row - 1).size())
+                    .arg(t.columnCount()));
     // value() gives an empty text past the end of a row's list, so a short row leaves its last
     // cells empty.
     t.fixedText = [texts = std::move(texts)](int row, int column) { return texts.at(row - 1).value(column - 1); };
@@ -73,6 +98,24 @@
                 return CellRole::Locked;
         return CellRole::Heading;
     };
+    // at() below checks no bounds: a column too far would show another location's total.
+    for (const auto &[shownAt, totalColumn] : columns) {
+        if (totalsRow < 1 || totalsRow > t.rows || shownAt < 1 || shownAt > t.columnCount())
+            stopOnMisfit(t.name,
+                QStringLiteral("total at row %1, column %2, but the grid has %3 rows and %4 columns")
+                    .arg(totalsRow)
+                    .arg(shownAt)
+                    .arg(t.rows)
+                    .arg(t.columnCount()));
+        if (totalColumn < 1 || totalColumn > Totals::columnCount)
+            stopOnMisfit(t.name,
+                QStringLiteral("totals column %1 shown, but the totals have %2 columns")
+                    .arg(totalColumn)
+                    .arg(Totals::columnCount));
+        if (!t.fixedText(totalsRow, shownAt).isEmpty())
+            stopOnMisfit(t.name,
+                QStringLiteral("total at row %1, column %2 hides a text of the grid").arg(totalsRow).arg(shownAt));
+    }
     t.cell = [totalsRow, totals, columns](Session &session, int row, int column) -> QString * {
         for (const auto &[shownAt, totalColumn] : columns)
             if (row == totalsRow && column == shownAt)
